The trova_vcv test for vowel letters compares only the consonant's start and end, so a result with misplaced vowels still passes. The test should pin where V1 and V2 lie too, including when they touch the tier's edges and when a third vowel follows. A failure should identify its row unambiguously and not keep later rows from running, so that a regression can be located at once.

The table in this test describes each expected match with two numbers, c_inizio and c_fine, and the loop compares them only with (*vcv)[1]. Elements 0 and 2 of the result, the two vowels, are never looked at. A Vcv is three segments, and the header promises where each one lies: V1 is the first interval whose label begins with a vowel letter, C is the run after it, and V2 is the next such interval. Two thirds of that promise are unchecked for these rows.

The first row shows the gap. Its labels are an empty one, a, p, a and another empty one, at 0.1 s each. The right answer is V1 from 0.1 to 0.2, C from 0.2 to 0.3 and V2 from 0.3 to 0.4. If V1 came back starting at 0, swallowing the empty interval, or V2 ran on to 0.5, the present comparisons would still pass, because C is unchanged. With the outer times in the table, the first mistake fails against 0.1 and the second against 0.4.

Four times per row are enough, and I prefer them to six. The tier is built from consecutive boundaries, so V1 ends exactly where C starts, and V2 starts exactly where C ends. I add v1_inizio and v2_fine and reuse the consonant's times for the inner edges, which still gives six comparisons. They keep EXPECT_DOUBLE_EQ, since the times are products such as 0.1 * 3. In the present matching rows V1 always starts at 0.1 and something always follows V2, so I also want a, p, a alone, where V1 starts at 0 and V2 ends at 0.3, the last boundary. A row p, a, t, a, k, a has a third vowel, and the documented rule gives V1 from 0.1, C from 0.2 to 0.3, and V2 ending at 0.4 rather than at 0.6.

The way a failure is reported has a fault as well. The message prints caso.etichette[1], which is "a" both for the first row and for p, a, p, and it is attached only to the check of has_value(), not to the times. ASSERT_EQ also leaves the test at the first mismatch, so the rows after it say nothing. A SCOPED_TRACE with all the labels of the row covers each comparison, and gtest's PrintToString already formats a vector of strings.

With EXPECT_EQ in place of ASSERT_EQ, a mismatch still fails the test, but the loop goes on. The times must then be compared only when a match was both found and expected; otherwise a wrongly found match would also be measured against the placeholder zeros and produce noise. The rows without a match keep their expectation and just carry two more zeros. Nothing outside this test has to change, because trova_vcv already documents the behaviour being pinned.

@@ -75,17 +75,20 @@
     struct Caso {
         std::vector<std::string> etichette;
         bool trovato;
-        double c_inizio, c_fine;
+        // V1 ends where C starts and V2 starts where C ends, so four times give all three.
+        double v1_inizio, c_inizio, c_fine, v2_fine;
     };
     // Labels are matched trimmed and without regard to case, and consecutive consonants form one
     // span: s and k together run from 0.2 to 0.4.
     const Caso casi[] = {
-        {{"", "a", "p", "a", ""}, true, 0.2, 0.3},
-        {{"sil", " \xc3\xa8 ", "s", "k", "\xc9\x9b", "t"}, true, 0.2, 0.4},  // è, ɛ
-        {{"", "A", "tt", "O", ""}, true, 0.2, 0.3},
-        {{"a", "e", "p"}, false, 0, 0},  // no consonant between the vowels
-        {{"p", "a", "p"}, false, 0, 0},  // no second vowel
-        {{"p", "t", "k"}, false, 0, 0},
+        {{"", "a", "p", "a", ""}, true, 0.1, 0.2, 0.3, 0.4},
+        {{"sil", " \xc3\xa8 ", "s", "k", "\xc9\x9b", "t"}, true, 0.1, 0.2, 0.4, 0.5},  // è, ɛ
+        {{"", "A", "tt", "O", ""}, true, 0.1, 0.2, 0.3, 0.4},
+        {{"a", "p", "a"}, true, 0, 0.1, 0.2, 0.3},  // the vowels touch the tier's edges
+        {{"p", "a", "t", "a", "k", "a"}, true, 0.1, 0.2, 0.3, 0.4},  // the third vowel is left out
+        {{"a", "e", "p"}, false, 0, 0, 0, 0},  // no consonant between the vowels
+        {{"p", "a", "p"}, false, 0, 0, 0, 0},  // no second vowel
+        {{"p", "t", "k"}, false, 0, 0, 0, 0},
     };
     for (const Caso& caso : casi) {
         std::vector<double> tempi;
@@ -95,11 +98,17 @@
         }
         const auto vcv =
             textgrid::trova_vcv(tier("p", tempi, caso.etichette), textgrid::Vocali(), 0, 9);
-        ASSERT_EQ(vcv.has_value(), caso.trovato) << caso.etichette[1];
-        if (vcv) {
+        SCOPED_TRACE(testing::PrintToString(caso.etichette));
+        EXPECT_EQ(vcv.has_value(), caso.trovato);
+        // A match that was not expected has no times to compare with.
+        if (vcv && caso.trovato) {
             // Compared with a tolerance, since 0.1 * 3 is not exactly the double 0.3.
+            EXPECT_DOUBLE_EQ((*vcv)[0].xmin, caso.v1_inizio);
+            EXPECT_DOUBLE_EQ((*vcv)[0].xmax, caso.c_inizio);
             EXPECT_DOUBLE_EQ((*vcv)[1].xmin, caso.c_inizio);
             EXPECT_DOUBLE_EQ((*vcv)[1].xmax, caso.c_fine);
+            EXPECT_DOUBLE_EQ((*vcv)[2].xmin, caso.c_fine);
+            EXPECT_DOUBLE_EQ((*vcv)[2].xmax, caso.v2_fine);
         }
     }
 }
